When a helper step in the Python worker tests fails, the report is hard to use. A test keeps going after the step that prepares its next evaluation has already failed, and a second run that restores nothing shows up only as -1, with no reason and none of that run's output. The JSON stream check also looks at the first and last character of a line without allowing for an empty one. Such a failure should end the test at the step that broke and say why, and an empty line should count as a plain mismatch. What the tests expect of a working host must stay the same.

The weakness here is in how these tests behave when something goes wrong, not in what they expect of a working host. `evaluate_next` contains an `ASSERT_TRUE` on the falling edge of `PY.DONE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when that wait fails, `evaluate_next` returns without forcing the new `SCRIPT`, and its caller carries on as if the text had been sent.

Take the test that evaluates `x * 7` after `x = 6`. If `DONE` never falls, the helper records the real failure. The test then waits for the worker line with `42`, and after that for `ANSWER` to change to `'42'`. Neither can come, because the script was never forced. `wait_for` has a default bound of ten seconds, so with a host that is still running, each of these waits adds its full time and a second, misleading failure with the whole output repeated. The test with `str(2 ** 10)` has the same problem with its wait for `'1024'`.

The standard remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as soon as the helper has failed fatally. The alternative is to let `evaluate_next` return a `bool`, as `start_with_script` probably does for the start. I prefer the macro, because the helper's own assertion already prints the host's output at the right line, and a `bool` would need a second message in the caller. I also state the requirement in the comment above the helper, since a `void` signature does not show that it can fail.

`restored_runs` has the opposite problem: it fails silently. It returns -1 when the second host does not start, when no sample of `RUNS` arrives, when the exit status is not 0, when the output mentions that the retain memory is invalid, and when the sample does not parse. The caller compares the result with `last_tick`, so five different causes all give the same report, a -1 beside the expected tick. The second host's output would tell them apart, but it is lost with the local `HostProcess`.

The value -1 is not even reserved for failure. The function subtracts the tick from the count, so a first sample of `3 RUNS = 2` also gives -1, although the file was read and the count itself is wrong. By the function's own comment, `RUNS` holds the restored count plus the cycles up to that tick, so a count below the tick can never be right. I want that case reported with the sample line itself.

I considered returning `std::optional<long>`, which would remove the ambiguity but would still leave the reason to be reported separately. Turning the function into a `void` helper that writes through a reference lets each step be an ordinary fatal assertion with `again.all_output()` attached. That is also the shape `evaluate_next` already has, so both helpers follow one rule and are called in the same way. I name it `read_restored_runs`, because it now fills in a value instead of returning one.

The order of the steps needs some care. The present code sends `quit` even when no sample came, and only then looks at the result. I assert on the sample first, so a missing sample is reported as such and the helper returns before `quit`. Ending the child is then left to the destructor of `HostProcess`, and other tests here probably rely on the same thing when an assertion fails before their `quit`. The exit status and the retain message are still checked after the process has ended, when its output is complete.

For a good run nothing changes. If the first run stops after tick 57 and the second run's first sample is `3 RUNS = 60`, both forms give 57, and the comparison with `last_tick` holds. With `3 RUNS = 2`, the present form reports -1 against 57, while the new form stops at the check that the count is at least the tick and prints the sample. The reference is written only at the end, and the caller starts from -1, so a value that was never read cannot pass for a count.

The last weak spot is the loop over the JSON stream. It calls `line.front()` and `line.back()` on every line of standard output, and both are undefined for an empty `std::string`. An empty line is exactly the kind of stray output this check should catch, so it must be a clean failure. Testing `!line.empty()` first achieves that. I also put quotes around the line in the message, because an empty line streamed as it stands prints nothing at all.

I keep this one an `EXPECT_TRUE`, so that the checks on standard error after the loop still run. No new test case is needed, since the changes matter only on failing paths, and provoking those would take a host that misbehaves on purpose. What has to hold is that the existing tests still pass with the same patterns, commands and expected values. They should, because each new condition is already implied by an expectation that a good run meets today.

@@ -28,7 +28,9 @@
   return host.start(HOST_EXE, python_app_args(args));
 }
 
-// A new evaluation needs a rising edge of TRIGGER.
+// A new evaluation needs a rising edge of TRIGGER. Without the falling one
+// nothing is sent and the failure is fatal: call this in
+// ASSERT_NO_FATAL_FAILURE, or the test goes on waiting for an answer.
 void evaluate_next(HostProcess& host, const std::string& script) {
   host.send("force PY.TRIGGER FALSE");
   ASSERT_TRUE(host.wait_for(" PY.DONE TRUE -> FALSE$")) << host.all_output();
@@ -76,7 +78,7 @@
   // A statement answers nothing.
   ASSERT_TRUE(host.wait_for("^python \"x = 6\" -> \"\"$")) << host.all_output();
   ASSERT_TRUE(host.wait_for(" PY.DONE FALSE -> TRUE$")) << host.all_output();
-  evaluate_next(host, "'x * 7'");
+  ASSERT_NO_FATAL_FAILURE(evaluate_next(host, "'x * 7'"));
   EXPECT_TRUE(host.wait_for("^python \"x \\* 7\" -> \"42\"$")) << host.all_output();
   EXPECT_TRUE(host.wait_for(" PY.ANSWER '' -> '42'$")) << host.all_output();
   host.send("quit");
@@ -90,7 +92,7 @@
       host.wait_for("^python \"undefined_name\" -> \"NameError: name 'undefined_name' is not defined\"$"))
       << host.all_output();
   ASSERT_TRUE(host.wait_for(" PY.DONE FALSE -> TRUE$")) << host.all_output();
-  evaluate_next(host, "'str(2 ** 10)'");
+  ASSERT_NO_FATAL_FAILURE(evaluate_next(host, "'str(2 ** 10)'"));
   EXPECT_TRUE(host.wait_for(" PY.ANSWER .* -> '1024'$")) << host.all_output();
   host.send("quit");
   EXPECT_EQ(host.wait_exit(), 0) << host.all_output();
@@ -108,24 +110,31 @@
   EXPECT_EQ(host.wait_exit(20s), 0) << host.all_output();
 }
 
-// The cycle count RUNS that a run in this directory restored from its
-// retain file; -1 when the file was not restored. Read from the first sample
-// of a second run, at whatever tick the host's first sample comes: RUNS then
-// holds the restored count plus the cycles of the new run up to that tick.
-long restored_runs() {
+// Sets `runs` to the cycle count RUNS that a run in this directory restored
+// from its retain file. Read from the first sample of a second run, at
+// whatever tick the host's first sample comes: RUNS then holds the restored
+// count plus the cycles of the new run up to that tick. A step that goes
+// wrong is a fatal failure and leaves `runs` as it was: call this in
+// ASSERT_NO_FATAL_FAILURE.
+void read_restored_runs(long& runs) {
   HostProcess again;
-  if (!again.start(HOST_EXE,
-                   {"--library", PYTHON_APP_LIBRARY, "--watch", "RUNS", "--no-python", "--duration", "60s"}))
-    return -1;
-  const auto first = again.wait_for("^[0-9]+ RUNS = [0-9]+$");
+  ASSERT_TRUE(again.start(HOST_EXE, {"--library", PYTHON_APP_LIBRARY, "--watch", "RUNS", "--no-python",
+                                     "--duration", "60s"}));
+  const std::string sample = "^([0-9]+) RUNS = ([0-9]+)$";
+  const auto first = again.wait_for(sample);
+  ASSERT_TRUE(first) << "no sample of RUNS\n" << again.all_output();
   again.send("quit");
-  if (again.wait_exit() != 0 || !first || mentions(again.out_lines(), "RETAIN memory invalid"))
-    return -1;
-  const std::regex sample("^([0-9]+) RUNS = ([0-9]+)$");
+  ASSERT_EQ(again.wait_exit(), 0) << again.all_output();
+  ASSERT_FALSE(mentions(again.out_lines(), "RETAIN memory invalid"))
+      << "the retain file was not restored\n"
+      << again.all_output();
   std::smatch match;
-  if (!std::regex_search(*first, match, sample))
-    return -1;
-  return std::stol(match[2]) - std::stol(match[1]);
+  ASSERT_TRUE(std::regex_search(*first, match, std::regex(sample))) << *first;
+  const long tick = std::stol(match[1]);
+  const long count = std::stol(match[2]);
+  // Every cycle of the new run counts, so RUNS is never behind the tick.
+  ASSERT_GE(count, tick) << *first;
+  runs = count - tick;
 }
 
 TEST(HostPythonSession, QuitLeavesATextBlockedInACallAfterTheFinalSave) {
@@ -150,7 +159,9 @@
   }
   ASSERT_TRUE(std::filesystem::exists("retain_buffer_file"));
   // Saved in the final cycle: the count of every cycle that ran.
-  EXPECT_EQ(restored_runs(), last_tick);
+  long restored = -1;
+  ASSERT_NO_FATAL_FAILURE(read_restored_runs(restored));
+  EXPECT_EQ(restored, last_tick);
 }
 
 TEST(HostPythonSession, ASecondSignalDuringTheStopExitsAtOnce) {
@@ -228,7 +239,8 @@
   host.send("quit");
   ASSERT_EQ(host.wait_exit(), 0) << host.all_output();
   for (const std::string& line : host.out_lines())
-    EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
+    EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}')
+        << "not a JSON record: \"" << line << "\"";
   EXPECT_TRUE(mentions(host.err_lines(), "^printed by python$")) << host.all_output();
   EXPECT_TRUE(mentions(host.err_lines(), "^brevanti-host: unknown variable 'NOPE'$")) << host.all_output();
 }
